The parameters dialog tests look controls up by object name and often use the result without checking it. If a button, the delete box, a radio button or the age edit is renamed or lost, the test dereferences a null pointer and probably takes the whole test program down, without saying which name is missing. The lookup and text comparison are also written out again for each kind of control, and the typing steps for the age field appear twice. We want that repetition gone and a missing control reported by name, with every present check kept.

The tests reach part of the dialog through public members and the rest through `findChild` with an object name. The second way is written out separately for line edits, push buttons, spin boxes, the check box and the radio buttons. The copies have drifted apart in how they treat a control that is not there.

The loop over the edits compares the result of `findChild` with null and streams the name, which is the right behaviour. The spin box loop uses `ASSERT_NE`, so it names the missing box but leaves the test at once. The push button loop, the `box_Delete` check and the radio button loop call `text()` straight on the result. The lookup of the `edt_` child inside a spin box calls `parent()` in the same way, and the typing test calls `selectAll()` on whatever the lookup of `edt_Age` returned.

Take `btn_Night` as an example and suppose its object name changes. Under the present lines `findChild<QPushButton*>("btn_Night")` returns null and `->text()` is called on it. That is undefined behaviour and in practice most likely a crash. The `<< name` at the end of that statement is there to identify the culprit, but it is never reached. Whoever reads the output has to work out which of the names in the list was responsible.

The header says that an up-down's spin box and its line edit are both found by `objectName`, so these names are a documented part of the dialog. A test that fixes them should say plainly which one is gone. This matters more than the few characters saved by sharing the lookup.

I therefore want one lookup, `FindControl`, which takes a parent object and a name, expects the child to exist, streams the name if it does not, and returns the pointer. With the renamed `btn_Night`, the new lines record a failure that carries the text `btn_Night`, and the loop goes on to `btn_Experience` and the names after it. One run then reports several missing controls instead of stopping at the first.

On top of it sits `ExpectText`, for the controls where only the displayed text matters. It does the lookup, skips the comparison when the control is missing, and otherwise compares `text()` with the expected string. Push buttons, the check box and radio buttons all have a `text()` member, so a template on the control type covers them without any cast. The radio buttons then need no array of pairs and no structured binding, because three calls say the same thing more directly.

The parent parameter is a `const QObject&` rather than the dialog type. The spin box loop searches in two steps, first the dialog for the `upd_` name and then that spin box for the `edt_` name, and both steps should go through the same function. `findChild` is a const member of `QObject`, so a const reference is enough for both.

In that loop I replace the assertion with a `continue` after the failed lookup. The failure is already recorded by then, so the test still fails, and the remaining up-downs and the texts further on still get checked. The comparison of the edit's parent with the spin box stays, because `findChild` searches recursively and would also accept an edit nested deeper.

The obvious alternative is a fixture class that owns the dialog and offers these lookups as members. It would also save the declaration of `dialog` in each test. However, GoogleTest requires all tests of one suite to share the same fixture class, and `Parameters` is a name that another test source in the same program might use too. I would have to check that first, and the saving is small. Free functions in the anonymous namespace avoid the question and leave the `TEST` lines as they are.

Another option is to put `ASSERT_NE` before each use. That cures the null dereference but makes the repetition worse, and inside the loops it would still end the test at the first missing name. `ASSERT_NE` also needs a function that returns void, so it could not sit inside a lookup that returns a pointer.

The typing test has a different kind of repetition. Twice it selects the whole text of `edt_Age`, sends keys, and then compares both the edit's text and the value of `upd_Age`. `ExpectTyped` carries out those steps for a given edit, spin box, key string and expected number. It derives the expected text with `QString::number`, since in both cases the text is simply the decimal form of the value.

With the keys `4x2`, the present lines expect the text `42` and the value 42. The new call passes 42 once, and `QString::number(42)` gives `42`, so the same two comparisons are made. With `999` the expected number is 99, because the third digit would pass 150 and is refused, and again both the text and the value are compared. The reason for the refusal has to stay in the comment beside the call, since the number alone does not explain it.

Moving checks into functions has a cost, because GoogleTest then reports the line inside the helper instead of the line in the test. For that reason each helper streams something that identifies the call. `FindControl` and `ExpectText` stream the object name, and `ExpectTyped` streams the keys. In the typing test a missing `edt_Age` is reported by `FindControl`, after which the test returns, as there is nothing left to type into.

No new case is needed, because the dialog itself does not change. What has to hold is that each name and each expected text in the present lines reaches a check afterwards: the `...` of the buttons, the caption of `box_Delete`, the three radio texts, the parent of each up-down edit, and the pairs 42 and 99. A good manual check is to misspell one button name for a moment and confirm that the failure names it and that the test continues. The comment at the top of the file should also mention the shared lookup, so that the next named control is checked the same way.

@@ -3,7 +3,8 @@
  * and are reached directly. The first test fixes the five page captions and the names and texts of
  * the controls. FormCreate takes the screen size, returns to the first page and derives the spin
  * box ranges from that size. SetBounds clamps a window geometry into those ranges, and each spin
- * box accepts only digits that keep it in range.
+ * box accepts only digits that keep it in range. Controls looked up by object name go through
+ * FindControl, so a missing one is reported by its name and the test does not crash on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 #include "dialogs/smr_ParametersForm.h"
 
 namespace {
+
+// The child of that type and object name, at any depth below the parent. A missing one fails the
+// test under its name and gives null, so the caller only has to skip what needs the control.
+template <typename TControl>
+TControl* FindControl(const QObject& parent, const QString& name) {
+  auto* control = parent.findChild<TControl*>(name);
+  EXPECT_NE(control, nullptr) << name.toStdString();
+  return control;
+}
+
+// Checks that the named control exists and shows exactly that text.
+template <typename TControl>
+void ExpectText(const QObject& parent, const QString& name, const QString& text) {
+  const auto* control = FindControl<TControl>(parent, name);
+  if (control == nullptr) return;
+  EXPECT_EQ(control->text(), text) << name.toStdString();
+}
+
+// Types the keys over the whole text of an up-down's edit, then checks that the edit shows the
+// value and that the spin box holds it.
+void ExpectTyped(QLineEdit* edit, const QSpinBox* upDown, const QString& keys, int value) {
+  edit->selectAll();
+  QTest::keyClicks(edit, keys);
+  EXPECT_EQ(edit->text(), QString::number(value)) << keys.toStdString();
+  EXPECT_EQ(upDown->value(), value) << keys.toStdString();
+}
 
 TEST(Parameters, PagesCaptionsAndControlNames) {
   Tfrm_ParametersForm dialog;
@@ -42,24 +69,25 @@
        {"edt_LibraryFileName", "edt_OpenNode", "edt_Library", "edt_Directory", "edt_File",
         "edt_Night", "edt_Experience", "edt_Label_1", "edt_Label_4", "edt_Name", "edt_Nick",
         "edt_EMail", "edt_Dictionary", "edt_DreamVocabulary"})
-    EXPECT_NE(dialog.findChild<QLineEdit*>(name), nullptr) << name;
+    FindControl<QLineEdit>(dialog, name);
   for (const char* name :
        {"btn_LibraryFileName", "btn_OpenNode", "btn_Library", "btn_Directory", "btn_File",
         "btn_Night", "btn_Experience", "btn_Dictionary", "btn_DreamVocabulary"})
-    EXPECT_EQ(dialog.findChild<QPushButton*>(name)->text(), "...") << name;
+    ExpectText<QPushButton>(dialog, name, "...");
   // Each up-down is one spin box; its line edit carries the edit's name.
   for (const char* name : {"XCoordinate", "YCoordinate", "Width", "Height", "TreeWidth", "Age"}) {
-    auto* upDown = dialog.findChild<QSpinBox*>(QStringLiteral("upd_") + name);
-    ASSERT_NE(upDown, nullptr) << name;
+    auto* upDown = FindControl<QSpinBox>(dialog, QStringLiteral("upd_") + name);
+    if (upDown == nullptr) continue;
     // The edit is looked up inside the spin box, and its parent must be the spin box itself.
-    EXPECT_EQ(upDown->findChild<QLineEdit*>(QStringLiteral("edt_") + name)->parent(), upDown);
+    auto* edit = FindControl<QLineEdit>(*upDown, QStringLiteral("edt_") + name);
+    if (edit == nullptr) continue;
+    EXPECT_EQ(edit->parent(), upDown) << name;
   }
-  EXPECT_EQ(dialog.findChild<QCheckBox*>("box_Delete")->text(),
-            QStringLiteral("Подтверждать удаление объектов из структуры библиотеки"));
-  const std::pair<const char*, QString> radios[] = {
-      {"rab_Masculinum", "Мужской"}, {"rab_Femininum", "Женский"}, {"rab_Smile", ":)"}};
-  for (const auto& [name, text] : radios)
-    EXPECT_EQ(dialog.findChild<QRadioButton*>(name)->text(), text);
+  ExpectText<QCheckBox>(dialog, "box_Delete",
+                        QStringLiteral("Подтверждать удаление объектов из структуры библиотеки"));
+  ExpectText<QRadioButton>(dialog, "rab_Masculinum", "Мужской");
+  ExpectText<QRadioButton>(dialog, "rab_Femininum", "Женский");
+  ExpectText<QRadioButton>(dialog, "rab_Smile", ":)");
 
   // Group titles and label texts are pooled, so each text below is found wherever it sits, and the
   // group titles keep their surrounding blanks.
@@ -122,17 +150,12 @@
 TEST(Parameters, AnUpDownHoldsOnlyAnIntegerInRange) {
   Tfrm_ParametersForm dialog;
   dialog.show();
-  auto* age = dialog.findChild<QLineEdit*>("edt_Age");
-  age->selectAll();
+  auto* age = FindControl<QLineEdit>(dialog, "edt_Age");
+  if (age == nullptr) return;
   // The letter is dropped, leaving 42.
-  QTest::keyClicks(age, "4x2");
-  EXPECT_EQ(age->text(), "42");
-  EXPECT_EQ(dialog.upd_Age->value(), 42);
-  age->selectAll();
-  QTest::keyClicks(age, "999");  // the third digit would pass 150
-  // The third keystroke is refused, so both the text and the value stay at 99.
-  EXPECT_EQ(age->text(), "99");
-  EXPECT_EQ(dialog.upd_Age->value(), 99);
+  ExpectTyped(age, dialog.upd_Age, "4x2", 42);
+  // The third digit would pass 150, so it is refused and both the text and the value stay at 99.
+  ExpectTyped(age, dialog.upd_Age, "999", 99);
 }
 
 }  // namespace
